The accessibility tables for the settings, welcome and server editor dialogs each spell out the same OK, Cancel and Close rows. The timezone, DST and language rows are likewise written twice. The welcome and server editor tests also repeat the same steps to name, show and compare a dialog. A changed caption or role therefore has to be corrected in several places, and a missed copy is easy to overlook. Please have each of these shared rows stated once, and the repeated steps of those two tests too, with the same expectations checked in both languages as today.

The tables in this test describe each control by its id, role, English name, Chinese name and whether it takes the focus. Several controls appear in more than one dialog with exactly the same five values. The okButton and cancelButton rows are written out in the settings pages, the welcome table and the server editor table. The closeButton row is in kSettingsFrame, the welcome table and the server editor table. The zoneCombo, dstBox and languageCombo rows are each in the settings pages and again in the welcome table. That makes fifteen literal rows for six distinct controls.

The second repetition is in the welcome and server editor tests. Both set an object name on the dialog, call show(), and pass accessibleTree() and the table to matchesTable() with language == Language::Chinese. The object name is a further hidden copy: "welcome" and "serverEditor" each appear once as the id of the first table row and once in the setObjectName() call. accessibleTree() takes the id of the root node from the window's object name, so if the two spellings drift apart, the comparison fails with a root row that is not shown, although the dialog itself is fine.

I give each of the six shared controls one named ExpectedControl constant, and the tables refer to these by name. The rows that belong to a single dialog, such as doNotShowBox, ntsBox and serverList, stay as literals where they are, because a name for a row used once would only send the reader elsewhere. I also leave the tab rows of kSettingsFrame alone. The tabCtrl#0 row shares the captions "Timezone" and "时区" with the zone combo box, but it has a different id, the role PageTab and no focus, so it is a different expectation and not a copy.

For the repeated steps I add a small function, showsTable(), which takes the window, the table and the language. It names the window from table.front().id, so the root id is written once, in the table. This relies on the root row coming first, which holds for both tables that are passed to it, and the comment on the function states that requirement. The function returns the testing::AssertionResult and does not assert by itself. The EXPECT_TRUE therefore stays in each test, and a failure is still reported at that test's own line with the message that matchesTable() builds.

I considered a function that also loops over the two languages and constructs the dialog through a callback. The constructors differ too much for that to pay: WelcomeDialog takes a pointer to an AppSettings record and a zone, while AddServerDialog takes a mode and the language. The record must also outlive the dialog, and that is easier to see when both are local variables in the loop. So the loops and the construction stay in the tests.

Take the welcome dialog in Chinese. Today the test sets the name "welcome", shows the dialog and passes true as the last argument, so the root must read "欢迎窗口" and okButton must read "确定". With the new function, table.front().id is "welcome", the flag is again true, and the okButton row carries the same five values from its constant. For the server editor in English the name is "serverEditor" and the flag is false, so the root must read "Edit NTP Server" and closeButton must read "Close", exactly as before.

One point needs care, which is initialisation order. ExpectedControl holds std::string members, so the constants are probably initialised dynamically, and kSettingsPages and kSettingsFrame copy them at namespace scope. Within one translation unit such variables are initialised in the order of their definitions, so the constants have to be defined above both tables. I put them there and say why in the comment, so that nobody moves them down later. The welcome and server editor tables are local to their tests and run long after that.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that no table loses a row and no value changes. Each table keeps its rows in their present order, so if several rows are wrong at once, the first one reported is also the same as now.

@@ -15,15 +15,22 @@
 using test::ExpectedControl;
 using Role = QAccessible::Role;
 
+// The rows that more than one dialog shows, alike in each. They are defined above the tables of
+// this file because those copy them during initialisation, which runs in order of definition.
+const ExpectedControl kZoneComboRow{"zoneCombo", Role::ComboBox, "Timezone", "时区", true};
+const ExpectedControl kDstBoxRow{"dstBox", Role::CheckBox, "DST", "夏令时", true};
+const ExpectedControl kLanguageComboRow{"languageCombo", Role::ComboBox, "Language", "语言", true};
+const ExpectedControl kOkButtonRow{"okButton", Role::Button, "OK", "确定", true};
+const ExpectedControl kCancelButtonRow{"cancelButton", Role::Button, "Cancel", "取消", true};
+const ExpectedControl kCloseButtonRow{"closeButton", Role::Button, "Close", "关闭", true};
+
 // The page of each tab, with the buttons the dialog shows under it.
 const std::vector<std::vector<ExpectedControl>> kSettingsPages{
-    {{"zoneCombo", Role::ComboBox, "Timezone", "时区", true},
-     {"dstBox", Role::CheckBox, "DST", "夏令时", true}, {"okButton", Role::Button, "OK", "确定", true},
-     {"cancelButton", Role::Button, "Cancel", "取消", true}},
+    {kZoneComboRow, kDstBoxRow, kOkButtonRow, kCancelButtonRow},
     {{"serverList", Role::List, "NTP Server", "NTP服务器", true},
      {"addButton", Role::Button, "Add", "添加", true}, {"editButton", Role::Button, "Edit", "编辑", true},
      {"deleteButton", Role::Button, "Delete", "删除", true}, {"restoreButton", Role::Button, "Restore", "恢复默认", true}},
-    {{"languageCombo", Role::ComboBox, "Language", "语言", true}},
+    {kLanguageComboRow},
     {{"analogClock", Role::Graphic, "Watch Time", "手表时间", false},
      {"hourEdit", Role::SpinBox, "Hours", "时", true}, {"minuteEdit", Role::SpinBox, "Minutes", "分", true},
      {"secondEdit", Role::SpinBox, "Seconds", "秒", true}, {"calibrateButton", Role::Button, "Adjust Hands", "矫正指针", true}},
@@ -36,8 +43,17 @@
     {"settingsDialog", Role::Dialog, "Setting", "设置", false}, {"tabCtrl", Role::PageTabList, "", "", true},
     {"tabCtrl#0", Role::PageTab, "Timezone", "时区", false}, {"tabCtrl#1", Role::PageTab, "NTP Server", "NTP服务器", false},
     {"tabCtrl#2", Role::PageTab, "Language", "语言", false}, {"tabCtrl#3", Role::PageTab, "Adjust Hands", "矫正指针", false},
-    {"closeButton", Role::Button, "Close", "关闭", true},
+    kCloseButtonRow,
 };
+
+// Shows the window and compares it with its table in one language. The first row of the table must
+// be the window itself: its id becomes the object name, by which the tree knows its root.
+testing::AssertionResult showsTable(QWidget& window, const std::vector<ExpectedControl>& table, Language language)
+{
+    window.setObjectName(QString::fromStdString(table.front().id));
+    window.show();
+    return test::matchesTable(test::accessibleTree(window), table, language == Language::Chinese);
+}
 
 // The fixture supplies the temporary profile, the owner window and makeDialog(). These tests read
 // the dialog through its accessible tree or interfaces, not through pictures or pixel positions.
@@ -112,10 +128,9 @@
 TEST(WelcomeAccessibility, BothLanguagesMatchTheTable)
 {
     const std::vector<ExpectedControl> table{
-        {"welcome", Role::Dialog, "Welcome Screen", "欢迎窗口", false}, {"languageCombo", Role::ComboBox, "Language", "语言", true},
-        {"zoneCombo", Role::ComboBox, "Timezone", "时区", true}, {"dstBox", Role::CheckBox, "DST", "夏令时", true},
-        {"doNotShowBox", Role::CheckBox, "Do not show this window again", "下次不再显示此窗口", true}, {"okButton", Role::Button, "OK", "确定", true},
-        {"cancelButton", Role::Button, "Cancel", "取消", true}, {"closeButton", Role::Button, "Close", "关闭", true},
+        {"welcome", Role::Dialog, "Welcome Screen", "欢迎窗口", false}, kLanguageComboRow, kZoneComboRow, kDstBoxRow,
+        {"doNotShowBox", Role::CheckBox, "Do not show this window again", "下次不再显示此窗口", true},
+        kOkButtonRow, kCancelButtonRow, kCloseButtonRow,
     };
     // Declared before the loop, so it outlives both dialogs that are handed it.
     test::FixedZone zone{480, "China Standard Time"};
@@ -125,9 +140,7 @@
         // The dialog receives a pointer to the record. The record is declared first and so
         // destroyed last, which keeps the pointer valid for the dialog's whole life.
         WelcomeDialog dialog(&record, nullptr, zone);
-        dialog.setObjectName(QStringLiteral("welcome"));
-        dialog.show();
-        EXPECT_TRUE(test::matchesTable(test::accessibleTree(dialog), table, language == Language::Chinese));
+        EXPECT_TRUE(showsTable(dialog, table, language));
     }
 }
 
@@ -139,14 +152,11 @@
         {"serverEditor", Role::Dialog, "Edit NTP Server", "编辑NTP服务器地址", false},
         {"nameEdit", Role::EditableText, "Server name or address:", "服务器名称或地址：", true},
         {"ntsBox", Role::CheckBox, "Authenticated (NTS) time only", "仅接受经NTS认证的时间", true},
-        {"okButton", Role::Button, "OK", "确定", true}, {"cancelButton", Role::Button, "Cancel", "取消", true},
-        {"closeButton", Role::Button, "Close", "关闭", true},
+        kOkButtonRow, kCancelButtonRow, kCloseButtonRow,
     };
     for (const Language language : {Language::English, Language::Chinese}) {
         AddServerDialog editor(AddServerDialog::Mode::Edit, language);
-        editor.setObjectName(QStringLiteral("serverEditor"));
-        editor.show();
-        EXPECT_TRUE(test::matchesTable(test::accessibleTree(editor), table, language == Language::Chinese));
+        EXPECT_TRUE(showsTable(editor, table, language));
     }
 }
 
